When a label test fails today, it often does not say why. A refused component record shows up as a bare false without the error that came with it, a refusal with the wrong error is hard to read, and a missing label, gap or transform crashes the run instead of failing a check. Tolerance failures point into the shared comparison helper, and some looped cases cannot be told apart. Label test failures should give the error's text, the case and the calling line, and fail cleanly on a missing component. What the tests accept must not loosen.

The label tests drive operations that return a `std::expected`: the registry's `add_component`, the factory's `add_to_entity`, `set_on_entity` and `remove_from_entity`, and the world's `despawn`. The present lines pass these results straight to `ASSERT_TRUE`. That macro only looks at the boolean value, so a refusal prints "Actual: false" and the error inside the result is dropped. The error is the one thing that says whether the record was malformed, the type unknown or the entity gone.

Both error types already have a readable form. `ComponentError` and `WorldError` each come with a `to_string` in their own namespace, and the test world's `spawn` already uses the first one when a record is refused. The direct calls in these tests simply do not. So I need no new description of errors, only a way to bring the existing one into the assertion.

I do that with a small function, `accepted`, which returns a `::testing::AssertionResult`. It is a template over `std::expected<T, E>`, so the same function serves component results and world results, and argument-dependent lookup finds the right `to_string`. The leading `::` matters, because inside this namespace plain `testing` means the plugin's own test namespace and not GoogleTest's.

The obvious alternative is to store each result in a local and stream its error after the macro. That needs a local and a streamed message at every call, and it is easily forgotten in the next test. A function that returns an `AssertionResult` keeps each call a single expression and reads the error only when there is one.

Take the looped case whose position is 1.7, and suppose `set_on_entity` refused it because the id was not recognised. Under the present lines the output is the trace with the record and "Actual: false". Under the new lines the same failure reads "Actual: false (refused: ParseError("Missing textEntity"))". When the record is accepted, as it should be, both versions go on to check that the position is 1.

The refusal test has the opposite problem. It compares two `ComponentError` values with `EXPECT_EQ`, and that struct declares equality but no stream operator, so GoogleTest can only print its raw bytes. I add `refused_with`, which uses the same equality and reports both errors in their debug form. If a record that should give "Invalid textEntity" gave "Missing textEntity", the message becomes `refused with ParseError("Missing textEntity"), expected ParseError("Invalid textEntity")`. A record that was wrongly accepted gets its own wording.

That loop also stops at the first record that is wrongly accepted, because `ASSERT_FALSE(read)` is fatal. I want the remaining records to be tried as well, so the refusal check becomes an `EXPECT_TRUE`. With one shared line this would mislead: a wrongly accepted record leaves its label behind, and the later null checks would fail for a reason that is not theirs. Each record therefore gets a fresh line. The outer `line` stays, since the despawned-entity case below still names it.

In that last case the test checks only how the message starts, because the rest comes from the world. I keep this check and print the whole error in its debug form instead of the text alone. I also pin the kind to `ParseError`, which the registry documents as the kind for a record that was refused or a component that was not stored. This is a slightly sharper check, and it should hold with the factory as it is.

The second weakness is dereferencing. `world.get` returns a null pointer when the entity lacks the component, and several present checks write `w.world.get<LineLabel>(line)->position` or `*w.world.get<Transform>(text)` directly. If an operation reports success but does not insert the component, the test process probably dies, and the results of the tests after it are lost. `*LineLabelFactory{}.to_value(w.world, line)` has the same flaw with an empty optional.

I fetch each pointer once, after the operation that should have written the component, and assert that it is not null before reading through it. The order matters, because a pointer into component storage may not survive a later insert. In the test without geometry I therefore copy the transform into `before`, as now, and fetch a second pointer after the label has been added. Nothing changes the world between fetching a pointer and its last use.

`expect_near` has a different fault. Its two `EXPECT_NEAR` checks stand inside the function, so a failure reports a line there and the expressions `actual.x` and `expected.x`, whoever called it. I give it a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line and both points. With a point of (5, 7) where (5, 7.5) is expected, the present output shows only the values of `actual.y` and `expected.y` and that they differ by 0.5. The new output adds the calling line and the two full points.

Turning `expect_near` into a predicate wrapped in `EXPECT_TRUE` would also give the calling line, but every call would have to change, and I would have to restate the tolerance comparison by hand. The default argument is evaluated at the call site, so calls with two arguments compile as before, and the tolerance of `1e-4f` and the two checks stay as they are.

Some cases also need a better name in the output. The placement loop traces only `c.line`, although `c.horizontal` is part of the case too, so two cases with the same line record look alike; the trace now includes that setting. The loop over `sticker` and `stranger_text` has no trace at all, so a failure does not tell which entity the label named, and it gets one. For the whole-struct comparisons of the label, the gap and the transform I stream the main values, since GoogleTest probably has no printer for these types either.

None of this may weaken a test. Every existing comparison keeps its expected value, and the removal of a label that is already gone is still expected to succeed. The new null checks only turn a possible crash into an ordinary failure. To check the messages themselves I would change an expected text and a record locally and read the output, because a passing run shows none of them. A permanent test of the two small functions would mostly test GoogleTest, so I leave that out.

@@ -1,8 +1,11 @@
 // The "line.label" record and the placement of a label along straight, curved and polyline
 // connectors: reading, writing, pasting, removing and despawning with the connector.
 #include <cmath>
+#include <expected>
 #include <numbers>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,10 +52,32 @@
 }
 
 // Curve points and unit tangents go through several float operations, so they are compared with a
-// tolerance; results that are exact in float use EXPECT_EQ instead.
-void expect_near(Vec2 actual, Vec2 expected) {
+// tolerance; results that are exact in float use EXPECT_EQ instead. The trace names the caller's
+// line and both points, because the checks themselves fail in here.
+void expect_near(Vec2 actual, Vec2 expected, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      ::testing::Message() << "actual (" << actual.x << ", " << actual.y
+                                                           << "), expected (" << expected.x << ", " << expected.y
+                                                           << ")");
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Passes when the registry, a factory or the world did what it was asked. Otherwise the failure
+// shows the error in its debug form, which ASSERT_TRUE on the bare result would leave out.
+template <class T, class E>
+::testing::AssertionResult accepted(const std::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << to_string(result.error());
+}
+
+// Passes when the operation was refused with exactly this error; a failure shows both errors.
+::testing::AssertionResult refused_with(const std::expected<void, ComponentError>& result,
+                                        const ComponentError& expected) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted, expected " << to_string(expected);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << to_string(result.error()) << ", expected "
+                                       << to_string(expected);
 }
 
 // 4294967297 is 2^32 + 1, a one in each half of the 64-bit id, and reads back as the entity {1,
@@ -61,8 +86,12 @@
 TEST(LineLabelRecord, ReadsTheIdAndClampsThePosition) {
   LineWorld w;
   const auto line = w.line(R"({"type": "line"})");
-  ASSERT_TRUE(w.registry.add_component(w.world, line, json(R"({"type": "line.label", "textEntity": 4294967297})")));
-  EXPECT_EQ(*w.world.get<LineLabel>(line), (LineLabel{{1, 1}, 0.5f, 0.0f, true}));
+  ASSERT_TRUE(accepted(
+      w.registry.add_component(w.world, line, json(R"({"type": "line.label", "textEntity": 4294967297})"))));
+  const auto* defaults = w.world.get<LineLabel>(line);
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(*defaults, (LineLabel{{1, 1}, 0.5f, 0.0f, true}))
+      << "position " << defaults->position << ", horizontal " << defaults->horizontal;
   const struct {
     const char* record;
     float position;
@@ -77,14 +106,20 @@
     // Each record replaces the label left by the previous one on the same line. Positions outside
     // 0 to 1 are clamped (1.7 to 1, -2 to 0), a horizontal that is not a boolean falls back to
     // true, and the gap's parameter has to follow the clamped position, not the raw one.
-    ASSERT_TRUE(LineLabelFactory{}.set_on_entity(w.world, line, json(c.record)));
-    EXPECT_EQ(w.world.get<LineLabel>(line)->position, c.position);
-    EXPECT_EQ(w.world.get<LineLabel>(line)->horizontal, c.horizontal);
-    EXPECT_EQ(w.world.get<LineGap>(line)->t, c.position);
+    ASSERT_TRUE(accepted(LineLabelFactory{}.set_on_entity(w.world, line, json(c.record))));
+    const auto* label = w.world.get<LineLabel>(line);
+    const auto* gap = w.world.get<LineGap>(line);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(label->position, c.position);
+    EXPECT_EQ(label->horizontal, c.horizontal);
+    EXPECT_EQ(gap->t, c.position);
   }
   // Writes back what the last case left behind. The offset and horizontal appear with their values
   // although the record gave no usable ones, and 0.25 survives the way through float exactly.
-  EXPECT_EQ(*LineLabelFactory{}.to_value(w.world, line),
+  const auto written = LineLabelFactory{}.to_value(w.world, line);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written,
             json(R"({"type": "line.label", "textEntity": 4294967297, "positionT": 0.25, "offset": 0.0,
                      "horizontal": true})"));
 }
@@ -107,21 +142,24 @@
   // and the gap are checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    const auto read = LineLabelFactory{}.add_to_entity(w.world, line, json(c.record));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), ComponentError::parse_error(c.message));
-    EXPECT_EQ(w.world.get<LineLabel>(line), nullptr);
-    EXPECT_EQ(w.world.get<LineGap>(line), nullptr);
+    // Each record gets a line of its own, so that one accepted by mistake does not leave a label
+    // that fails the checks of the records after it.
+    const auto target = w.line(R"({"type": "line"})");
+    EXPECT_TRUE(refused_with(LineLabelFactory{}.add_to_entity(w.world, target, json(c.record)),
+                             ComponentError::parse_error(c.message)));
+    EXPECT_EQ(w.world.get<LineLabel>(target), nullptr);
+    EXPECT_EQ(w.world.get<LineGap>(target), nullptr);
   }
   // Here the record is sound, since it names the living line; the failure comes from inserting
   // into an entity that is already despawned. Only the start of the message is compared, because
   // the rest comes from the world.
   const auto gone = w.world.spawn_empty();
-  ASSERT_TRUE(w.world.despawn(gone));
+  ASSERT_TRUE(accepted(w.world.despawn(gone)));
   const auto read = LineLabelFactory{}.add_to_entity(
       w.world, gone, varkel_base::json::Json{{"type", "line.label"}, {"textEntity", line.to_bits()}});
   ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().text.starts_with("Failed to insert line label: ")) << read.error().text;
+  EXPECT_TRUE(read.error().kind == ComponentError::Kind::ParseError) << to_string(read.error());
+  EXPECT_TRUE(read.error().text.starts_with("Failed to insert line label: ")) << to_string(read.error());
 }
 
 // The text takes the line's direction, turned by half a turn where it would stand upside down. A
@@ -143,20 +181,27 @@
       {R"({"type": "line", "points": [[0, 0], [0, 10]]})", false, {0, 5}, kPi / 2.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Two cases share their line record, so the trace names the label's setting as well.
+    SCOPED_TRACE(std::string(c.line) + (c.horizontal ? ", horizontal" : ", along the line"));
     LineWorld w;
     const auto line = w.line(c.line);
     const auto text = w.label_text(line);
-    ASSERT_TRUE(w.registry.add_component(w.world, line,
-                                         varkel_base::json::Json{{"type", "line.label"},
-                                                                 {"textEntity", text.to_bits()},
-                                                                 {"horizontal", c.horizontal}}));
-    expect_near(w.world.get<Transform>(text)->position, c.point);
-    EXPECT_NEAR(w.world.get<Transform>(text)->rotation, c.rotation, 1e-6f);
-    EXPECT_NEAR(w.world.get<LineGap>(line)->rotation, c.rotation, 1e-6f);
+    ASSERT_TRUE(accepted(w.registry.add_component(w.world, line,
+                                                  varkel_base::json::Json{{"type", "line.label"},
+                                                                          {"textEntity", text.to_bits()},
+                                                                          {"horizontal", c.horizontal}})));
+    const auto* placed = w.world.get<Transform>(text);
+    const auto* gap = w.world.get<LineGap>(line);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(gap, nullptr);
+    expect_near(placed->position, c.point);
+    EXPECT_NEAR(placed->rotation, c.rotation, 1e-6f);
+    EXPECT_NEAR(gap->rotation, c.rotation, 1e-6f);
     // The rotation is copied from the gap under test, because the line above has already checked
     // it with a tolerance; this leaves the other fields to be compared exactly.
-    EXPECT_EQ(*w.world.get<LineGap>(line), (LineGap{10, 10, text, 0.5f, w.world.get<LineGap>(line)->rotation}));
+    EXPECT_EQ(*gap, (LineGap{10, 10, text, 0.5f, gap->rotation}))
+        << "half size " << gap->half_width << " x " << gap->half_height << ", t " << gap->t
+        << ", names the text: " << (gap->label == text);
     EXPECT_NE(w.world.get<PreviewParentOnly>(text), nullptr);
   }
 }
@@ -167,30 +212,35 @@
   LineWorld w;
   const auto line = w.world.spawn_empty();
   const auto text = w.label_text(line);
-  const Transform before = *w.world.get<Transform>(text);
-  ASSERT_TRUE(LineLabelFactory{}.add_to_entity(
-      w.world, line, varkel_base::json::Json{{"type", "line.label"}, {"textEntity", text.to_bits()}}));
+  const auto* spawned = w.world.get<Transform>(text);
+  ASSERT_NE(spawned, nullptr);
+  const Transform before = *spawned;
+  ASSERT_TRUE(accepted(LineLabelFactory{}.add_to_entity(
+      w.world, line, varkel_base::json::Json{{"type", "line.label"}, {"textEntity", text.to_bits()}})));
   EXPECT_NE(w.world.get<LineLabel>(line), nullptr);
   EXPECT_NE(w.world.get<LineGap>(line), nullptr);
-  EXPECT_EQ(*w.world.get<Transform>(text), before);
+  const auto* after = w.world.get<Transform>(text);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, before) << "now at (" << after->position.x << ", " << after->position.y << "), rotation "
+                            << after->rotation;
 }
 
 TEST(LineLabelRecord, RemovingLeavesTheTextAndRedrawsTheLine) {
   LineWorld w;
   const auto line = w.line(R"({"type": "line"})");
   const auto text = w.label_text(line);
-  ASSERT_TRUE(w.registry.add_component(w.world, line,
-                                       varkel_base::json::Json{{"type", "line.label"}, {"textEntity", text.to_bits()}}));
+  ASSERT_TRUE(accepted(w.registry.add_component(
+      w.world, line, varkel_base::json::Json{{"type", "line.label"}, {"textEntity", text.to_bits()}})));
   // Adding the label may have marked the line already. Clearing the marks ensures that the one
   // checked below comes from the removal.
   w.world.dirty.clear();
-  ASSERT_TRUE(LineLabelFactory{}.remove_from_entity(w.world, line));
+  ASSERT_TRUE(accepted(LineLabelFactory{}.remove_from_entity(w.world, line)));
   EXPECT_EQ(w.world.get<LineLabel>(line), nullptr);
   EXPECT_EQ(w.world.get<LineGap>(line), nullptr);
   EXPECT_TRUE(w.world.contains(text));
   EXPECT_TRUE(w.world.dirty.is_component_changed<LineGeometry>(line));
   // Removing a label that is no longer there succeeds as well, so callers need not check first.
-  EXPECT_TRUE(LineLabelFactory{}.remove_from_entity(w.world, line));
+  EXPECT_TRUE(accepted(LineLabelFactory{}.remove_from_entity(w.world, line)));
 }
 
 TEST(LineLabelRecord, PastedLabelsFollowTheirTextOrAreDropped) {
@@ -215,8 +265,8 @@
   LineWorld w;
   const auto line = w.line(R"({"type": "line"})");
   const auto text = w.label_text(line);
-  ASSERT_TRUE(w.registry.add_component(w.world, line,
-                                       varkel_base::json::Json{{"type", "line.label"}, {"textEntity", text.to_bits()}}));
+  ASSERT_TRUE(accepted(w.registry.add_component(
+      w.world, line, varkel_base::json::Json{{"type", "line.label"}, {"textEntity", text.to_bits()}})));
   varkel_core::entity_utils::despawn_with_registry(w.world, w.registry, line);
   EXPECT_FALSE(w.world.contains(text));
 
@@ -226,8 +276,9 @@
   // enough to be taken along; it has to belong to the connector that is deleted.
   const auto stranger_text = w.label_text(w.line(R"({"type": "line"})"));
   for (const EntityId named : {sticker, stranger_text}) {
-    ASSERT_TRUE(w.registry.add_component(w.world, other,
-                                         varkel_base::json::Json{{"type", "line.label"}, {"textEntity", named.to_bits()}}));
+    SCOPED_TRACE(named == sticker ? "label names sticker" : "label names stranger_text");
+    ASSERT_TRUE(accepted(w.registry.add_component(
+        w.world, other, varkel_base::json::Json{{"type", "line.label"}, {"textEntity", named.to_bits()}})));
     // Asks for the linked entities before anything is despawned, so each named entity is tested by
     // itself; the despawn below then runs with the label still naming the last one.
     EXPECT_TRUE(w.registry.linked_entities_on_despawn(w.world, other).empty());
